The chunk list of a preset file is described twice. readProcessorState works out the list's count and entry fields by hand-computed offsets inside one long function, and write puts out the same fields one by one, with a hand-written count of entries. Nothing ties the two together, so any change to the entries means matching arithmetic on one side with call order on the other. The list's format should have one home that reading and writing both rely on. Presets must load and save exactly as today, with the same bytes, the same accepted files and the same error texts.

The chunk list is a small format: a "List" tag, a 32-bit count, then entries of a 4-byte tag, a 64-bit offset and a 64-bit size. At present that format lives in two places that share very little. readProcessorState reads the count at listOffset + 4, starts the entries at listOffset + 8, and picks an entry's offset at entry + 4 and its size at entry + 12. write never mentions those positions; it only gets them right because its write calls happen in the matching order.

The count is the weakest link on the writing side. write puts out a literal 2 and then two groups of three calls, so the number and the groups agree only because somebody counted them. If a third chunk is ever added and the 2 stays, the file still looks well formed, and the extra entry is simply ignored by anything that trusts the count. That is a quiet kind of mistake, and deriving the count from the entries themselves removes it.

On the reading side, the trouble is that one function does two jobs. Finding and decoding the list is a question about the container, while choosing "Comp", checking where its bytes lie and stripping the private trailer is a question about this plug-in's preset. Today the two are interleaved, and the entry arithmetic, with its casts between size_t and juce::int64, sits right in front of the settings check that a reader of the function is usually looking for.

So I want a plain value for an entry, Chunk, with a tag, an offset and a size, and two functions next to each other: readChunkList, which turns the bytes at a given offset into a vector of Chunk, and writeChunkList, which does the reverse. The field order is then visible in two short loops that can be compared at a glance. readProcessorState keeps the decisions that belong to the preset, and write only says which chunks there are.

I considered naming the inner offsets as further constants, in the way listOffsetField is named for the header. That would make the reader's arithmetic easier to read, but the writer would still depend on call order and on its literal count. Reading the entries in sequence from a juce::MemoryInputStream is better here, because the reader then does the same steps in the same order as the writer, and readInt and readInt64 use the same little-endian layout as the stream's write functions.

I also considered moving the header into the same scheme. The header has fixed positions, one class ID and one offset, and its named constants already serve it well enough. The list is the part with a variable number of repeated records, so it is the part where a shared description pays for itself. The header's reading and writing therefore stay where they are, apart from using the shared tag constant.

Tags need a representation that survives being read from an arbitrary file. A juce::String is a poor fit, since a damaged entry may hold bytes that are not text. I take Tag as std::array<char, 4>, which copies, compares with == and knows its own size. hasTag takes the same type, so the literal 4 beside every tag disappears, and the four known tags are each spelled once as constants.

The checks on the list have to keep their exact meaning. The list is missing if its offset is below 48, if it is greater than the file size minus 8, or if the tag does not match. The list is cut off if the count is greater than the number of whole 20-byte entries that fit after the count. I keep both conditions and both messages, and readChunkList sets error itself, because the caller cannot tell the two failures apart from an empty optional.

The count needs some care with its type. Today juce::ByteOrder::littleEndianInt yields an unsigned value, which is then widened to juce::int64, so the count < 0 half of the condition can never be true. The stream's readInt returns a signed int, so a field of 0xFFFFFFFF would come out as -1 and slip under the upper bound. Casting it to juce::uint32 before widening gives 4294967295 again, which is rejected as before, and the comparison with zero can go because it has nothing left to catch.

Take a component of 200 bytes, trailer included. write puts the list at 48 + 200 = 248 and the whole file is 296 bytes. Under the present lines, the reader takes the count 2, places firstEntry at 256, and finds that (296 - 256) / 20 = 2 entries fit. It reads the "Comp" entry's offset 48 at position 260 and its size 200 at 268, and accepts them because 200 is not greater than 248 - 48. Under the new lines, the stream stands at 256 after the count with 40 bytes remaining, which again allows 2 entries, and the first Chunk holds the same 48 and 200.

If the count in that same file is changed to 3, both versions stop with "it is damaged: its list of contents is cut off", since 3 is greater than 2. On the way out, the two chunks passed to writeChunkList are "Comp" at 48 with size 200 and "Cont" at 248 with size 0. The count comes from the vector's size and is 2, so the list takes the same 48 bytes with the same contents as today.

One small difference inside the function is that all entries are decoded before any of them is examined, where the present loop stops at the first "Comp". This does not alter a result, because the count is validated against the file before either loop starts and later entries are not judged at all. The vector is sized only after that validation, so its length is bounded by what the file can actually contain. The rule that only the first "Comp" entry is used stays in the loop in readProcessorState, together with its bounds check against listOffset.

Callers see no difference. PresetLibrary passes the file and an error string to readProcessorState and gets an optional block back, and the signatures of both public functions stay as they are. The header promises that write produces byte for byte what a host saves, so the order of fields and the version number 1 must not move. The new type and functions belong in the file's anonymous namespace, as nobody outside needs them.

A test should pin down the bytes first: for a fixed processor state, the output of write should have "List" at the offset stored at position 40, a count of 2, and the two entries with the values described above. For reading, it should cover a list offset past the last possible position, a count one greater than what fits, a count field of 0xFFFFFFFF, a list without "Comp", and a list with two "Comp" entries where the first is out of range. Each should give the message it gives now. A valid state that goes through write and then readProcessorState should also still be accepted.

@@ -9,6 +9,9 @@
 
 #include <ParameterIDs.h>
 
+#include <array>
+#include <vector>
+
 namespace Vst3PresetFile
 {
 namespace
@@ -17,7 +20,13 @@
 // chunk list's 64-bit offset at 40, 48 bytes in all. Each list entry is a 4-byte tag, a 64-bit
 // offset and a 64-bit size.
 constexpr size_t headerSize = 48, classIDOffset = 8, classIDSize = 32, listOffsetField = 40;
-constexpr size_t listEntrySize = 4 + 8 + 8;
+// The list opens with its own tag and the 32-bit number of its entries.
+constexpr juce::int64 listHeadSize = 4 + 4, listEntrySize = 4 + 8 + 8;
+
+using Tag = std::array<char, 4>;
+constexpr Tag headerTag { 'V', 'S', 'T', '3' }, listTag { 'L', 'i', 's', 't' };
+constexpr Tag componentTag { 'C', 'o', 'm', 'p' }, controllerTag { 'C', 'o', 'n', 't' };
+
 constexpr const char* trailerMagic = "JUCEPrivateData";
 constexpr size_t magicSize = 15;
 
@@ -27,9 +36,9 @@
     return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (bytes.getData()) + offset));
 }
 
-bool hasTag (const juce::MemoryBlock& bytes, size_t offset, const char* tag)
-{
-    return offset + 4 <= bytes.getSize() && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, 4) == 0;
+bool hasTag (const juce::MemoryBlock& bytes, size_t offset, const Tag& tag)
+{
+    return offset + tag.size() <= bytes.getSize() && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag.data(), tag.size()) == 0;
 }
 
 // The framework's VST3 layer appends to the processor's bytes: a zero (64 bits), its private tree,
@@ -78,11 +87,66 @@
     trailer.write (trailerMagic, magicSize);
     return trailer.getMemoryBlock();
 }
+
+// One entry of the chunk list: what the chunk is, and where in the file its bytes lie.
+struct Chunk
+{
+    Tag tag {};
+    juce::int64 offset = 0, size = 0;
+};
+
+// The entries of the list at listOffset, in the file's order, or nothing with the reason in `error`.
+// Whether a chunk's own offset and size make sense is for the caller to check.
+std::optional<std::vector<Chunk>> readChunkList (const juce::MemoryBlock& file, juce::int64 listOffset, juce::String& error)
+{
+    // The list must start after the header and leave room for its tag and 32-bit count, so reading
+    // the count cannot run off the end.
+    const auto fileSize = static_cast<juce::int64> (file.getSize());
+    if (listOffset < (juce::int64) headerSize || listOffset > fileSize - listHeadSize || ! hasTag (file, (size_t) listOffset, listTag))
+    {
+        error = "it is damaged: its list of contents is missing";
+        return std::nullopt;
+    }
+
+    juce::MemoryInputStream in (file, false);
+    in.setPosition (listOffset + (juce::int64) listTag.size());
+    // The count is unsigned in the file, so it must not turn negative here.
+    const auto count = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+    // Every entry must fit in the file. With 1000 bytes and the list at 900, entries start at 908
+    // and at most (1000 - 908) / 20 = 4 fit.
+    if (count > in.getNumBytesRemaining() / listEntrySize)
+    {
+        error = "it is damaged: its list of contents is cut off";
+        return std::nullopt;
+    }
+
+    std::vector<Chunk> chunks (static_cast<size_t> (count));
+    for (auto& chunk : chunks)
+    {
+        in.read (chunk.tag.data(), static_cast<int> (chunk.tag.size()));
+        chunk.offset = in.readInt64();
+        chunk.size = in.readInt64();
+    }
+    return chunks;
+}
+
+// The counterpart of readChunkList: the same fields in the same order.
+void writeChunkList (juce::OutputStream& out, const std::vector<Chunk>& chunks)
+{
+    out.write (listTag.data(), listTag.size());
+    out.writeInt (static_cast<int> (chunks.size()));
+    for (const auto& chunk : chunks)
+    {
+        out.write (chunk.tag.data(), chunk.tag.size());
+        out.writeInt64 (chunk.offset);
+        out.writeInt64 (chunk.size);
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> readProcessorState (const juce::MemoryBlock& file, juce::String& error)
 {
-    if (file.getSize() < headerSize || ! hasTag (file, 0, "VST3"))
+    if (file.getSize() < headerSize || ! hasTag (file, 0, headerTag))
     {
         error = "it is not a VST3 preset file";
         return std::nullopt;
@@ -97,42 +161,24 @@
 
     // The chunk list, and in it the component's state, both within the file.
     const auto listOffset = readInt64 (file, listOffsetField);
-    const auto fileSize = static_cast<juce::int64> (file.getSize());
-    // The list must start after the header and leave room for its tag and 32-bit count, so reading
-    // the count cannot run off the end.
-    if (listOffset < (juce::int64) headerSize || listOffset > fileSize - 8 || ! hasTag (file, (size_t) listOffset, "List"))
-    {
-        error = "it is damaged: its list of contents is missing";
-        return std::nullopt;
-    }
-
-    const auto count = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (file.getData()) + listOffset + 4));
-    const auto firstEntry = listOffset + 8;
-    // Every entry must fit in the file. With 1000 bytes and the list at 900, entries start at 908
-    // and at most (1000 - 908) / 20 = 4 fit, which keeps every read of an entry's tag, offset and
-    // size in bounds.
-    if (count < 0 || count > (fileSize - firstEntry) / (juce::int64) listEntrySize)
-    {
-        error = "it is damaged: its list of contents is cut off";
-        return std::nullopt;
-    }
-
-    for (juce::int64 i = 0; i < count; ++i)
-    {
-        const auto entry = static_cast<size_t> (firstEntry + i * (juce::int64) listEntrySize);
-        if (! hasTag (file, entry, "Comp"))
+    const auto chunks = readChunkList (file, listOffset, error);
+    if (! chunks)
+        return std::nullopt;
+
+    for (const auto& chunk : *chunks)
+    {
+        if (chunk.tag != componentTag)
             continue;
 
-        const auto offset = readInt64 (file, entry + 4), size = readInt64 (file, entry + 12);
         // The state must lie between the header and the list. Only the first "Comp" entry is used,
         // whether or not it passes.
-        if (offset < (juce::int64) headerSize || size <= 0 || size > listOffset - offset)
+        if (chunk.offset < (juce::int64) headerSize || chunk.size <= 0 || chunk.size > listOffset - chunk.offset)
         {
             error = "it is damaged: its settings lie outside the file";
             return std::nullopt;
         }
 
-        auto state = withoutPrivateTrailer ({ static_cast<const char*> (file.getData()) + offset, static_cast<size_t> (size) });
+        auto state = withoutPrivateTrailer ({ static_cast<const char*> (file.getData()) + chunk.offset, static_cast<size_t> (chunk.size) });
         if (! holdsProcessorState (state))
         {
             error = "it is damaged: it holds no settings of this plug-in";
@@ -152,7 +198,7 @@
     component.append (trailer.getData(), trailer.getSize());
 
     juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
+    out.write (headerTag.data(), headerTag.size());
     out.writeInt (1);
     out.write (componentClassID, classIDSize);
     // The list follows the state: 100 bytes of processor state plus a trailer of T bytes put it at
@@ -161,16 +207,10 @@
     out.writeInt64 (listOffset);
     out << component;
 
-    out.write ("List", 4);
     // There are two entries: "Comp" for the state at offset 48, and "Cont" for an empty controller
     // state at the list's own offset.
-    out.writeInt (2);
-    out.write ("Comp", 4);
-    out.writeInt64 ((juce::int64) headerSize);
-    out.writeInt64 ((juce::int64) component.getSize());
-    out.write ("Cont", 4);
-    out.writeInt64 (listOffset);
-    out.writeInt64 (0);
+    writeChunkList (out, { { componentTag, (juce::int64) headerSize, (juce::int64) component.getSize() },
+                           { controllerTag, listOffset, 0 } });
     return out.getMemoryBlock();
 }
 } // namespace Vst3PresetFile
